When SQLite meets an I/O error, the failure we raise carries SQLite's general message, usually "disk I/O error". That message is the same whether a read, a write, a flush or a lock went wrong, so a log line gives no lead on the cause. The failure's reason for I/O errors should also say which kind of file operation failed and give SQLite's detailed code. Error numbers and the texts of other failures should stay as they are.

Check lets the three success codes pass, turns SQLITE_NOMEM into bad_alloc, and for anything else takes its reason from sqlite3_errmsg, or from sqlite3_errstr when there is no handle. For I/O errors that message is usually just "disk I/O error". SQLite does know more, because its extended code separates a failed write from a failed flush or lock. That code never reaches the Failure, since Raise masks the result with kPrimaryCode. The result that Check receives is probably a primary code already, because SQLite returns extended codes only on connections that ask for them.

The connection still holds the detail, and sqlite3_extended_errcode returns it whether or not extended results are enabled. I therefore read it in Check, next to sqlite3_errmsg, so that the message and the code describe the same failure. Turning on extended result codes for each connection would also work, but it would change what every SQLite call returns, and the text would still need a lookup. I also considered sqlite3_system_errno. It reports the most recent I/O or open error, which may belong to an earlier failure on the same connection, and a wrong system error number is worse than none. The extended code alone already tells the steps apart.

Take a flush that fails during a commit. SQLite's extended code is SQLITE_IOERR_FSYNC, which is 1034. At present the reason is "disk I/O error", and afterwards it is "disk I/O error (flush, code 1034)". A failed write, SQLITE_IOERR_WRITE or 778, has the same reason as the flush today and becomes "disk I/O error (write, code 778)". A short read gets its own name, because a file that ends too early points to a different cause than a device that refuses to read. Codes without a name of their own come out as "other step" with their number, so they can still be looked up.

IoDetailOf returns an empty string unless the low byte of the extended code is SQLITE_IOERR, so a locked database or a violated constraint keeps its message unchanged. Without a handle there is nothing to ask, and the reason remains that of sqlite3_errstr. Raise still receives the same result, so the number of the Failure does not change. kPrimaryCode moves out of Raise because both functions now need the mask. The reason also reaches the host through the Failure's text, so I still have to check that no caller compares that text as a whole for I/O errors.

A test should pin down that an ordinary failure, such as a syntax error, keeps exactly SQLite's message with nothing appended. The I/O case needs a file layer that fails on demand, for instance a small SQLite VFS whose sync method returns SQLITE_IOERR_FSYNC. With that in place, the test can expect "flush" and 1034 in the reason, and the same error number as before.

@@ -54,6 +54,39 @@
   }
 }
 
+// Masks the low byte of an extended code, which holds the primary code.
+constexpr int kPrimaryCode = 0xFF;
+
+// What SQLite was doing to a file when it met an I/O error, by its extended code.
+std::string_view IoStepOf(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+      return "read";
+    case SQLITE_IOERR_SHORT_READ:
+      return "short read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flush";
+    case SQLITE_IOERR_DELETE:
+      return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+      return "lock";
+    default:
+      return "other step";
+  }
+}
+
+// What is added to SQLite's message for an I/O error, since that doesn't tell the steps apart; ""
+// if the connection's last failure was of another kind.
+std::string IoDetailOf(sqlite3* connection) {
+  const int code = sqlite3_extended_errcode(connection);
+  if ((code & kPrimaryCode) != SQLITE_IOERR) return {};
+  return " (" + std::string(IoStepOf(code)) + ", code " + std::to_string(code) + ")";
+}
+
 // A path within a URI, where these characters have a meaning.
 std::string UriPath(std::string path) {
   // "%" is replaced first so that the "%" of the later codes isn't encoded again: "a?b" gives
@@ -253,12 +286,12 @@
 void SqliteDatabase::Check(int result) const {
   if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return;
   if (result == SQLITE_NOMEM) throw std::bad_alloc();
-  const char* reason = handle_ == nullptr ? sqlite3_errstr(result) : sqlite3_errmsg(handle_.get());
-  Raise(result, {path_, reason});
+  std::string reason = handle_ == nullptr ? sqlite3_errstr(result) : sqlite3_errmsg(handle_.get());
+  if (handle_ != nullptr) reason += IoDetailOf(handle_.get());
+  Raise(result, {path_, std::move(reason)});
 }
 
 void SqliteDatabase::Raise(int result, Cause why) const {
-  constexpr int kPrimaryCode = 0xFF;
   // Extended codes hold the primary code in their low byte: SQLITE_BUSY_SNAPSHOT, 517, gives 5,
   // SQLITE_BUSY, and so PermissionDenied.
   const int code = result & kPrimaryCode;
